When the scaled design area is smaller than the screen along an axis, the camera disagrees with itself. Centring leaves equal margins there, but `xByReference` and `yByReference` answer 0 for every reference. A followed, forced or travelling view therefore ends up against the left or top edge, with the whole gap on the other side.

On such an axis the aim should be the centred position, at the pixel where the centred view is already drawn, while the other axis keeps following. Where the design area covers the screen, aims must stay as they are. Centring and limiting should share one set of rules for both axes.

The camera has two ways to decide where the design area's origin goes. `centerView` halves the difference between the device size and the floored scaled size. `xByReference` and `yByReference` place a reference point at mid-screen and pass the result through `getLimitedCamX` or `getLimitedCamY`. The two ways agree about what a sensible position is only while the design area is at least as large as the screen.

The cause lies in the last line of both limit functions, `std::min(0, std::max(value, limit))`. `limit` is the device size minus the scaled design size, so it is zero or negative when the design area covers the axis, and the expression is then an ordinary clamp between `limit` and 0. When the design area is smaller, `limit` is positive. `std::max` then gives at least `limit`, and `std::min` brings that down to 0, whatever `value` was.

Take a `deviceWidth_` of 800 and a `currentZoom_` of 0.5. The scaled width is 682.5, so `centerView` computes (800 - 682) / 2 and puts the view at 59. `getLimitedCamX` computes a `limit` of 117 and returns 0 for any input. A view that starts centred is therefore given an aim 59 pixels to the left as soon as it has to follow something, and it ends with about 117 empty pixels on the right and none on the left. With the new lines `getLimitedCamX` returns 59, so the aim and the centred position are the same.

The comment above `getLimitedCamX` says that the design area's edges never come inside the screen's. For a small design area no position can keep that promise, since at least one edge has to be inside. The sensible fallback is the one `centerView` already uses, equal margins on both sides. I make the limit answer the centred position in that case and reword the comment, so that it states both rules.

The decision has to be taken per axis. The 1365 x 854 design area rarely has the proportions of the screen, so a zoom slightly below 1 can leave a margin on one axis while the other is still cropped. With a device of 1365 x 768 and a `currentZoom_` of 0.95, the scaled width is 1296.75 and leaves a margin, but the scaled height is 811.3 and still overhangs. Here x should rest at the centre while y goes on following between -43 and 0. A single test for the whole view would either stop the useful vertical movement or keep the wrong horizontal aim.

The smallest fix would be one extra condition in each limit function, with the centring formula written out again. That formula would then stand in four places, twice in `centerView` and once in each limit, and a later change to one of them would bring the same disagreement back. Apart from `cameraVariation`, which only the y version adds, the x and y versions already differ only in the device size, the design size and the half size. I prefer to put the arithmetic in a small file-local class, `ScreenAxis`, which is built for the horizontal or the vertical axis and answers the centred origin, the origin for a reference point and the limited origin.

The class goes into an unnamed namespace, because nothing outside this file needs it and the header does not have to change. `getLimitedCamX` and `getLimitedCamY` are declared in the header, so they stay as thin wrappers with the same signatures. The axis is built on each call instead of being stored. It holds only one integer and two doubles, and a stored one would have to be refreshed whenever `currentZoom_` changes.

Rounding needs some care. `centerView` can produce a half, but `xByReference` returns an `int`. On a screen 801 pixels wide with a `currentZoom_` of 0.5, the centred position is 59.5, and `setX` draws that at 60, because `Convert::roundHalfUp` sends halves upwards. If the limit simply truncated the centred value, the aim would be 59 and the picture would move by one pixel when following begins. I therefore round the aim in the same way as the drawing does.

To keep those two roundings tied together, both go through one helper, `drawnPosition`, which `setX` and `setY` call as well. It does exactly what they do now, so the layers get the same coordinates as before. The exact value is still stored in `x_` and `y_` ahead of the rounding, so the accumulation of small steps that the comment in `setX` describes is unaffected.

The boundary between the two rules also matters. I keep the conversion of the difference to an integer before comparing it with 0, so an axis counts as uncovered only when at least one whole pixel is left over. A scale chosen to make the design area exactly as wide as the screen may leave a tiny positive remainder in floating point. That remainder converts to 0, and the ordinary clamp applies with both bounds at 0, as it does now. A gap of less than one pixel is treated as covered for the same reason.

A zoom that is not a number must not start to behave differently. `Convert::toInt32` gives 0 for NaN, so the leftover space is 0, the centring branch is not taken and the clamp returns 0, as the present lines do. The same conversion covers `cameraVariation`, which is NaN until a level sets it. The sum `pos + cameraVariation` still converts to 0 before it is scaled, so the vertical aim in that state remains design y 0.

When the design area covers the screen, the results have to be identical. With a half width of 400, a `currentZoom_` of 2 and a `pos` of 300, the unlimited origin is -200. On an 800 pixel screen the lower bound is 800 - 2730, which is -1930, so both the present and the new lines return -200. The products and the subtraction keep their operands and the truncation happens at the same points, so I expect no value to shift by one in that range.

The change reaches everyone who asks for an aim. The camera effects compute their travelling target from `xByReference` and `yByReference`, and they also force positions, so on an uncovered axis they now rest at the centre too. That is the wanted result, since a scripted move should not uncover one side more than following does. The levels set the zoom from a device setting, and whether any profile really goes below 1 still has to be checked, but the camera accepts such a value in any case.

A test should set a zoom that leaves a margin on at least one axis and check that several different references give the same aim there, equal to the centred position rounded half up. It should include a width whose centred position ends in a half, because that is where truncation would show. It should also check that the other axis still changes with the reference when it is cropped, and that the aims at zoom 1 and above keep their present values, including those at the far edges of the design area.

@@ -2,6 +2,8 @@
  * Moves and scales the background and gameplay layers together so that the view follows a
  * reference point. In a frame, coreUpdate runs the effects, lets getPosition look for a changed
  * point and has tweenReposition step towards it, with the aim clamped to the design area's edges.
+ * On an axis where the scaled design area is smaller than the screen there is nothing to pan over,
+ * and the aim is the centred position instead. ScreenAxis holds these rules for both axes.
  * Following needs both isOn_ and a live reference from changeCameraReference. setZoom recentres
  * the view and switches following by AppContext::hasCamera.
  */
@@ -21,6 +23,52 @@
 namespace com::kovra::view {
 
 using platform::core::Convert;
+
+namespace {
+
+// The whole pixel the layers are drawn at for an exact position, halves going up.
+double drawnPosition(double exact) {
+    return Convert::roundHalfUp(exact);
+}
+
+// Places the scaled design area along one axis of the screen. Each axis is judged on its own: the
+// design area may leave a margin on one of them and still overhang the screen on the other.
+// An origin is the screen position of design position 0, in device pixels.
+class ScreenAxis {
+public:
+    static ScreenAxis horizontal(int deviceWidth, double zoom) {
+        return ScreenAxis(deviceWidth, ViewController::MAX_WIDTH, zoom);
+    }
+    static ScreenAxis vertical(int deviceHeight, double zoom) {
+        return ScreenAxis(deviceHeight, ViewController::MAX_HEIGHT, zoom);
+    }
+
+    // The origin that leaves the same overhang, or the same margin, on both sides.
+    double centred() const { return (deviceSize_ - std::floor(scaledSize_)) / 2; }
+
+    // The origin that draws design position `pos` at `screenPos`, before any limit.
+    int originFor(int pos, int screenPos) const { return Convert::toInt32(screenPos - pos * zoom_); }
+
+    // The origin nearest to the given one that the camera may take.
+    int limited(int origin) const {
+        // Less than a whole pixel left over counts as covered, so that the rounding error of a
+        // scale that fits the screen exactly does not matter.
+        const int leftOver = Convert::toInt32(deviceSize_ - scaledSize_);
+        // Rounded as the layers are: a view centred at 59.5 is drawn at 60 and has to stay there.
+        if (leftOver > 0) return Convert::toInt32(drawnPosition(centred()));
+        return std::min(0, std::max(origin, leftOver));
+    }
+
+private:
+    ScreenAxis(int deviceSize, int designSize, double zoom)
+        : deviceSize_(deviceSize), zoom_(zoom), scaledSize_(zoom * designSize) {}
+
+    int deviceSize_;
+    double zoom_;
+    double scaledSize_;
+};
+
+}  // namespace
 
 CameraController::CameraController(ViewController& viewController)
     : background_(viewController.layer(ViewController::BACKGROUND_LAYER)),
@@ -55,9 +103,10 @@
 }
 
 void CameraController::centerView() {
-    // A scaled width of 1000 on a screen of 800 gives -100, an equal overhang on both sides.
-    setX((deviceWidth_ - std::floor(currentZoom_ * ViewController::MAX_WIDTH)) / 2);
-    setY((deviceHeight_ - std::floor(currentZoom_ * ViewController::MAX_HEIGHT)) / 2);
+    // A scaled width of 1000 on a screen of 800 gives -100, an equal overhang on both sides; one
+    // of 600 gives 100, an equal margin.
+    setX(ScreenAxis::horizontal(deviceWidth_, currentZoom_).centred());
+    setY(ScreenAxis::vertical(deviceHeight_, currentZoom_).centred());
 }
 
 void CameraController::on() {
@@ -160,39 +209,40 @@
 
 int CameraController::xByReference(int pos) const {
     // Puts the point at mid-screen: half width 400, zoom 2 and pos 300 give -200 before the limit.
-    return getLimitedCamX(Convert::toInt32(cameraHalfWidth_ - pos * currentZoom_));
-}
-
-// The design area's edges never come inside the screen's: the left edge stays at or
-// left of the screen's left edge, the right edge at or right of the screen's right edge.
+    return getLimitedCamX(ScreenAxis::horizontal(deviceWidth_, currentZoom_).originFor(pos, cameraHalfWidth_));
+}
+
+// While the design area covers the screen's width its edges never come inside the screen's: the
+// left edge stays at or left of the screen's left edge, the right edge at or right of the screen's
+// right edge. A narrower design area stays centred, whatever the value.
 int CameraController::getLimitedCamX(int value) const {
-    const int limit = Convert::toInt32(deviceWidth_ - currentZoom_ * ViewController::MAX_WIDTH);
-    return std::min(0, std::max(value, limit));
+    return ScreenAxis::horizontal(deviceWidth_, currentZoom_).limited(value);
 }
 
 // cameraVariation is added in design units, so its shift on screen grows with the zoom.
 int CameraController::yByReference(int pos) const {
     // While cameraVariation is NaN the sum converts to 0: the aim is design y 0.
-    return getLimitedCamY(Convert::toInt32(cameraHalfHeight_ - Convert::toInt32(pos + cameraVariation) * currentZoom_));
-}
-
+    const int variedPos = Convert::toInt32(pos + cameraVariation);
+    return getLimitedCamY(ScreenAxis::vertical(deviceHeight_, currentZoom_).originFor(variedPos, cameraHalfHeight_));
+}
+
+// The same for the top and bottom edges and the screen's height.
 int CameraController::getLimitedCamY(int value) const {
-    const int limit = Convert::toInt32(deviceHeight_ - currentZoom_ * ViewController::MAX_HEIGHT);
-    return std::min(0, std::max(value, limit));
+    return ScreenAxis::vertical(deviceHeight_, currentZoom_).limited(value);
 }
 
 void CameraController::setX(double value) {
     // The exact value is kept beside the rounded one, so that steps of less than half a pixel add
     // up.
     x_ = value;
-    const double rounded = Convert::roundHalfUp(value);
+    const double rounded = drawnPosition(value);
     gameplayLayers_->setX(rounded);
     background_->setX(rounded);
 }
 
 void CameraController::setY(double value) {
     y_ = value;
-    const double rounded = Convert::roundHalfUp(value);
+    const double rounded = drawnPosition(value);
     gameplayLayers_->setY(rounded);
     background_->setY(rounded);
 }
